Files with deep paths cannot be read on Windows. When the absolute form of a path reaches MAX_PATH, the open is normally refused even though the file exists, and the user is probably told "No such file or directory", which is misleading. Such files should be read like any other, whether the path is given as absolute, relative or on a network share. Paths below that limit must behave exactly as they do today. Where the system reports that a name exceeds the permitted range, the message should read "File name too long", in the Posix wording.

The present code hands path.c_str() straight to CreateFileW. The wide function accepts any UTF-16 name, but by default it still applies the classic MAX_PATH limit of 260 characters, a count that includes the terminator. The limit applies to the resolved absolute path, so a relative path can exceed it without looking long. A process can opt out of the limit through its manifest and a system setting, but this function should not depend on how the program is deployed.

The result is worse than a plain refusal. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, and cause turns that code into "No such file or directory". A user who can see the file in a file manager then reads that it does not exist. The header for this function promises that any name the path can hold opens, so the present behaviour also falls short of its stated contract.

Windows offers a way past the limit that needs no manifest: the extended-length form, which begins with \\?\ for a drive path and \\?\UNC\ for a network path. In that form the name goes to the file system as written. This has a price, because forward slashes, dot segments and relative paths are no longer interpreted. The name therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does that by the system's own rules.

I considered using std::filesystem::absolute for that step. It would need either exception handling or an error_code, and how far it normalises is a library matter. GetFullPathNameW is the direct choice in a file that already talks to the Win32 API, and its failure is easy to express: a length of zero becomes an empty string. I put that call in absolute_name and leave the choice of prefix to openable_name, so each function has one job.

The other tempting simplification is to prefix every path. I decide against it because it would change how ordinary paths are treated, for instance the way reserved device names are resolved. Instead, openable_name returns path.native() whenever the absolute form is shorter than MAX_PATH, so CreateFileW receives the same characters as now. Only paths whose absolute form reaches the limit take the new route, and those are normally refused today.

The boundary needs care. MAX_PATH is 260 with the terminator, so an absolute path of 259 characters still fits and one of 260 does not. The comparison full.size() < MAX_PATH separates exactly these two, since size() does not count the terminator. An empty absolute name also satisfies it, so when GetFullPathNameW fails the caller's path goes to CreateFileW unchanged. CreateFileW then sets the error code in its usual way, and no second error path is needed.

Two families of long names must not get another prefix. A path that already begins with \\?\ is in extended form, and one that begins with \\.\ names a device. Both also begin with two backslashes, so they have to be recognised before the network test, or they would be mistaken for a server and share. For both, openable_name returns the path as the caller gave it.

GetFullPathNameW reports its length in two ways. On success it returns the length without the terminator, and with too small a buffer it returns the required size including the terminator. absolute_name starts with a buffer of MAX_PATH characters and repeats the call until the returned length is less than the buffer size. A loop is safer than a fixed pair of calls, because another thread could change the current directory in between and make the required size grow.

Take an existing file whose absolute drive path is 300 characters long. At present CreateFileW gets those 300 characters and, without the opt-in, refuses them. With the new behaviour it gets \\?\ followed by the same normalised path, 304 characters in total, and the open can succeed. For a network path of 300 characters, the leading two backslashes give way to the eight characters of \\?\UNC\, which makes 306. A path whose absolute form is C:\notes\a.md is passed through as given in both cases.

The extended form has a limit of its own, roughly 32,767 characters, so a name can still be too long. The code for that is ERROR_FILENAME_EXCED_RANGE. According to the comment at the top of the file, codes outside the common set get the system's own message, and this one is not grouped with the missing-file codes. I map it to "File name too long", the usual Posix text for this condition, because length is now a subject this code deals with. The codes that mean a missing file keep their text, so a deep path that really is absent still reads "No such file or directory".

A test on Windows should create a nested directory whose absolute path passes 260 characters and read a small file there, once by absolute path and once by a relative path with forward slashes and a dot segment. It should also pin the lengths 259 and 260, and a missing file at a long path. The fixture itself has to create the tree through extended names, or its setup will hit the same limit. The network branch is harder to exercise without a share, so it probably needs a manual check.

@@ -2,15 +2,26 @@
  * Reads a whole file through the wide Windows API into a string, refusing anything that is not a
  * regular file on disk or that exceeds the size limit. A small RAII handle owns the opened file,
  * so every early return closes it. Failures become text through cause, which maps the common error
- * codes to the wording the Posix build uses and otherwise asks the system for its message.
+ * codes to the wording the Posix build uses and otherwise asks the system for its message. A path
+ * whose absolute form reaches MAX_PATH is opened under its extended-length name, since the plain
+ * name would be refused however real the file is.
  */
 #include "windows_file.hpp"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace quillmark::lsp {
 
 namespace {
+
+// Names under the extended prefix reach the file system as written and escape the MAX_PATH limit.
+// A network path, \\server\share\..., takes the longer prefix in place of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
 
 // Owns one Win32 handle and closes it on destruction; copying is deleted so the handle is never
 // closed twice. CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, which is why that
@@ -28,6 +39,44 @@
  private:
   HANDLE handle_;
 };
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with backslashes only and dot segments resolved, or an empty string
+// when the system cannot produce one.
+std::wstring absolute_name(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    // Success returns the length without the terminator; a buffer that is too small returns the
+    // size needed with it. The loop covers a current directory that changes between two calls.
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return name;
+  }
+}
+
+// The name to open `path` by: the path as given while its absolute form fits the classic limit,
+// the extended-length form of the absolute path beyond that.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring full = absolute_name(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit. A failed lookup is empty and ends
+  // here too, which leaves it to CreateFileW to report the cause.
+  if (full.size() < MAX_PATH) return path.native();
+  // Both of these also start like a network path, so they are told apart first.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path.native();
+  std::wstring name;
+  if (starts_with(full, kNetworkPrefix)) {
+    name = kExtendedNetworkPrefix;
+    name += full.substr(kNetworkPrefix.size());
+  } else {
+    name = kExtendedPrefix;
+    name += full;
+  }
+  return name;
+}
 
 std::string system_message(DWORD code) {
   wchar_t* text = nullptr;
@@ -57,6 +106,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
@@ -70,9 +121,10 @@
 }  // namespace
 
 Result<std::string, std::string> read_file_windows(const std::filesystem::path& path, std::size_t max_size) {
+  const std::wstring name = openable_name(path);
   // Backup semantics let a directory open too, so that what the handle is can be checked on the
   // handle itself rather than on a name that may change in between.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // The share flags let other processes keep writing, deleting or renaming the file while it is
   // open, which is why the read loop checks the size again.
